The hostile client tests often miss the situations they are meant to create. In SayAnything, false properties stay on the table and the root window after their turn, so later cases run with old lies still in place, and a false WM_NAME is only ever tried beside an honest _NET_WM_NAME. In DieBetweenAnyTwoCalls, the window dies at fixed times that ignore how long watching takes. Each false property should meet an otherwise honest table, which is shown to be followed beforehand, and the deaths should be spread over a whole watch on fast and slow machines.

SayAnything goes through ten properties and fifteen kinds of content, and sets each on the table and then on the root window. Before each kind it calls BeHonest, which sets WM_CLASS, _NET_WM_NAME and _NET_FRAME_EXTENTS again, on the table only. The other seven properties are never removed from the table, and the root window is never cleaned at all. The cases therefore look independent but are not.

WM_STATE shows the effect. Its last kind is 14, so the table and the root window are left with 9 * 14 * 130 = 16380 copies of 0xFFFFFFFF. That content is still there when _NET_WM_STATE, _NET_CLIENT_LIST and the rest take their turns. X11Desktop regards a window that carries WM_STATE as one that a window manager looks after, so from then on the table is only tested as such a window, and the unmanaged one is no longer covered. With the new lines WM_STATE is deleted as soon as it has been watched, and _NET_CLIENT_LIST kind 0 meets a table without it.

There is a smaller overlap inside one kind. BeHonest runs before the loop over the two windows, so when the root window gets its false WM_CLASS, the table still has the same false WM_CLASS. Auto Read may then reject the table before anything about the root window matters. Calling BeHonest inside the window loop and deleting the property after each watch separates the two cases.

WM_NAME needs one more step. BeHonest always supplies _NET_WM_NAME, and X11Desktop probably prefers that over WM_NAME, so the false WM_NAME is probably never used as a caption. I delete _NET_WM_NAME from the window while WM_NAME is being tested, and the next BeHonest restores it on the table. I do not assert that an honest WM_NAME alone is enough to be followed, because the order in which the two names are read still has to be checked.

For the cleanup I delete the property instead of writing an honest value. For most of these properties the honest state of this bare window is absence: DieBetweenAnyTwoCalls already expects a new table that has only been through BeHonest to be followed. Deleting just the property that was set also costs far fewer round trips than clearing all ten on both windows every time.

Cleaning up is only worth something if the test notices when it fails. At present the whole loop ignores what Watch returns, and one check at the very end stands for everything. I want each case to start with a check that the honest table is followed by an Auto Read that has just been reset, with the property and kind in the failure message. A leftover that hides the table is then reported at the next case. This doubles the number of watches in the loop, which I accept for checks that say where things went wrong. I still make no claim about the result while a property is false, since some false values may be harmless.

The sizes have the same weakness. After size 1 the table is probably lost, so 32767 and 65535 meet a window that is no longer followed. Making the table honest and expecting it to be followed before each size means that every size hits a followed table. The final check after the last size stays.

DieBetweenAnyTwoCalls sleeps for death * 20 microseconds, so its last death is at 3980 microseconds. If a Watch takes 10 milliseconds, as it might under a sanitizer, nothing after the first 4 milliseconds is ever interrupted. If it takes 1 millisecond, every death from number 50 on comes after the Watch is over, which is 150 of the 200. Larger fixed steps would only move the problem to faster machines. The even rounds already run an undisturbed Watch, so I time that one and sleep for its length times death / 200. The last death then falls at 9.95 milliseconds in the first example and at 0.995 milliseconds in the second.

Odd rounds have no undisturbed Watch, because their table is supposed to be met and lost in the same one, so they use the time from the round before. Round 0 is even, so there is always a value by then. Measuring again every second round also follows changes in machine load. Thread start and scheduling still shift each death a little, so this spreads the deaths but does not guarantee one between each pair of calls. The checks after the death hold wherever it falls, because the killer is joined before the last Watch.

@@ -1,5 +1,6 @@
 // Auto Read beside programs whose windows are like no honest ones, and die at any moment. What it
 // does with what they say is watched by the sanitizers.
+#include <chrono>
 #include <thread>
 
 #include "autoread/layouts.h"
@@ -20,6 +21,10 @@
     ports.desktop = &x11;
     display.atAskSeat = [] { ClickWizardSeat(3); };
   }
+  // As if the window had never said it.
+  void TakeBack(xcb_window_t window, std::string_view property) {
+    screen.Do(xcb_delete_property(screen.c, window, screen.Atom(property)));
+  }
   void BeHonest(xcb_window_t table) {
     screen.Set(table, "WM_CLASS", "table\0Afx:1\0"s);
     screen.Set(table, "_NET_WM_NAME", "NL Hold'em"s);
@@ -34,6 +39,11 @@
     for (int tick = 0; tick < 4; ++tick) WatchTable();
     x11.FreeArea({0, 0, 1280, 1024});
     return autoRead.Following();
+  }
+  // The same where no table has been met yet.
+  bool WatchAnew() {
+    autoRead = {};
+    return Watch();
   }
 
   OwnDisplay screen{"24", 1};
@@ -50,28 +60,45 @@
        {"WM_CLASS", "WM_NAME", "_NET_WM_NAME", "_NET_WM_PID", "_NET_FRAME_EXTENTS", "WM_STATE",
         "_NET_WM_STATE", "_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_WM_STRUT_PARTIAL"}) {
     for (int kind = 0; kind < 15; ++kind) {
-      BeHonest(table);
       for (const auto window : {table, screen.root}) {
+        // Each lie is told alone: nothing of those before it keeps the table from being found.
+        BeHonest(table);
+        EXPECT_TRUE(WatchAnew()) << "before " << property << " of kind " << kind
+                                 << (window == table ? " on the table" : " on the root");
+        // The newer name could hide what the older one says.
+        if (std::string_view(property) == "WM_NAME") TakeBack(window, "_NET_WM_NAME");
         kind < 5
             ? screen.Set(window, property, texts[kind])
             : screen.Set(window, property, std::vector((kind - 5) * kind * 130, numbers[kind % 5]));
-        autoRead = {};  // it is found anew
-        Watch();
+        WatchAnew();
+        TakeBack(window, property);
       }
     }
   }
-  for (const int size : {1, 32767, 65535}) Resize(table, size, size), Watch();
+  for (const int size : {1, 32767, 65535}) {
+    BeHonest(table);
+    EXPECT_TRUE(Watch()) << "before size " << size;
+    Resize(table, size, size);
+    Watch();
+  }
   BeHonest(table);
   EXPECT_TRUE(Watch());
 }
 
 TEST_F(HostileClientsTest, DieBetweenAnyTwoCalls) {
-  for (int death = 0; death < 200; ++death) {
+  constexpr int kDeaths = 200;
+  std::chrono::steady_clock::duration undisturbed{};  // what a Watch without a death took last
+  for (int death = 0; death < kDeaths; ++death) {
     const auto table = screen.Make(place);
     BeHonest(table);
-    EXPECT_TRUE(death % 2 == 1 || Watch());
+    if (death % 2 == 0) {  // in the other rounds it is met and lost in the same Watch
+      const auto begin = std::chrono::steady_clock::now();
+      EXPECT_TRUE(Watch()) << death;
+      undisturbed = std::chrono::steady_clock::now() - begin;
+    }
     std::thread killer([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(death * 20));
+      // The deaths spread over a whole Watch, however slow the machine or the sanitizer.
+      std::this_thread::sleep_for(undisturbed * death / kDeaths);
       screen.Do(xcb_destroy_window(screen.c, table));
     });
     Watch();
